The padding tests and the file-name tests both name the helper under test as a string in each row, but they resolve that name in two different ways. The padding test uses a chain of comparisons that treats any name it does not know as PadRightB, so a mistyped row can pass without ever running the helper it means. The file-name test answers an unknown name with a bare std::bad_function_call. Both tests should resolve names the same way, and an unknown name should fail its row with a message that states the name. Existing rows keep their results.

Two data-driven tests here take the helper to run from a string column called op. The fileNames test looks the string up in the static table returned by nameOps and calls whatever comes back. The pads test compares op with "PadLeftB", then with "PadZeroB", and otherwise calls PadRightB. That is one idea implemented twice, and the two versions disagree about what happens when the name is wrong.

The pads version is the more harmful one, because its last branch is a default rather than a match. The comment above it says so openly: any op other than PadLeftB and PadZeroB falls through to PadRightB. Take a row with op "PadLeft", value "ABCDEFGH", width 5 and expected "ABCDE". The header says that PadLeftB and PadRightB both cut the value to its first width bytes, so the fall-through to PadRightB also produces "ABCDE". The row passes, and PadLeftB has not been called at all.

The length check after the comparison does not help either. It measures the padded text with platform::codePageLength and expects width bytes, and PadRightB satisfies that as well as PadLeftB does. A misnamed row is only noticed when the two helpers happen to differ for its input. For value "12" and width 5, for example, PadRightB puts the blanks behind the digits and PadLeftB puts them in front.

The fileNames version is stricter but unhelpful. QHash::value returns an empty std::function for a name that is not in the table, and calling that throws std::bad_function_call. The row does not pass, but the exception says nothing about which name was missing. The existing comment handles this by telling authors that every op used in the rows must appear in the table, which is a rule the test body could check itself.

I want both tests to use the table approach, since it already exists here and keeps the name next to the function it stands for. I add padOps, which lists PadLeftB, PadZeroB and PadRightB, so the default branch disappears and PadRightB has to be named like the others. The full type, a QHash from QString to std::function, is already spelled twice inside nameOps and would be spelled twice more in padOps. A small alias template, OpTable, takes just the call signature and keeps both declarations short. The two tables stay separate because the signatures differ: the file-name helpers take one QString, while the padding helpers take a QString and an int.

Each test body then stores the result of the lookup in a local and checks it with QVERIFY2 before calling it. For op "PadLeft" the lookup gives an empty std::function, which converts to false, so the row fails with "no padding helper called PadLeft" and nothing is padded. For op "PadLeftB" with the same value and width, the lookup gives the real helper and the comparison with "ABCDE" proceeds as it does today. A mistyped file-name op gets the matching message about a file-name helper instead of the exception.

I considered moving the lookup and the check together into one shared function. QVERIFY2 works by returning from the function it stands in, so inside a helper it would leave only that helper, and the test body would carry on with an empty function. Keeping one check line in each slot is simpler than working around that. Putting the function objects themselves in the data column would turn a typo into a compile error, which is attractive, but it means rewriting each row of both data slots, and the rows read well as they are.

Keeping the chain and adding a third comparison for "PadRightB" would also remove the silent default. It would still need a final branch for the unknown case, though, and it would leave two dispatch mechanisms side by side. The table gives the unknown case a natural value, the empty std::function, which both tests can check in the same way.

Some surrounding text has to follow. The opening comment says that the helpers are reached through the nameOps table or a chain of comparisons, which stops being true, so it should name both tables and say that an unlisted name fails the row. The comment on nameOps describes the exception, and it becomes a shared description of the tables and of the check before the call. The tables also rely on QHash directly while the includes do not name it, so I include QHash explicitly.

The existing rows are what pins this down. I expect each of them to name a listed helper, and if one did not, the new check would report it at once. The expected texts and the length comparison in pads stay in place. I do not add a row with a deliberately wrong name, because it could only fail. The production helpers are untouched, and StripQuotes and the other helpers that have a test of their own need no table.

@@ -2,16 +2,17 @@
  * Data-driven QtTest checks for the byte-text helpers: each test slot has a _data slot whose rows
  * QtTest feeds in one at a time through QFETCH, and the test compares the helper's result with the
  * row's expected columns. File-name and padding rows name their helper as a string, so one test
- * body serves several helpers, through the nameOps table or a chain of comparisons. Byte inputs
- * are built by encoding readable text to the platform code page with cp, so every double-byte row
- * depends on that code page. The pads and strokeCount tests also check results against the code
- * page's own lengths and codes.
+ * body serves several helpers, through the nameOps and padOps tables; a name that its table does
+ * not list fails the row. Byte inputs are built by encoding readable text to the platform code
+ * page with cp, so every double-byte row depends on that code page. The pads and strokeCount
+ * tests also check results against the code page's own lengths and codes.
  */
 #include "platform/CodePage.h"
 #include "platform/Error.h"
 #include "util/ByteText.h"
 #include "util/FileNames.h"
 
+#include <QHash>
 #include <QTest>
 #include <functional>
 
@@ -27,12 +28,27 @@
     return platform::toCodePage(text);
 }
 
-// Maps the op column of fileNames_data to the helper it names; the static table is built on first
-// use. QHash::value gives an empty std::function for a name that is not listed, and calling that
-// throws std::bad_function_call, so every op used in the rows must appear here.
-const QHash<QString, std::function<QString(const QString&)>>& nameOps()
+// Maps the op column of a data slot to the helpers it can name, all of them called with the given
+// signature. QHash::value gives an empty std::function for a name that is not listed, and calling
+// that throws std::bad_function_call, so a test verifies what it looked up before calling it.
+template <typename Signature>
+using OpTable = QHash<QString, std::function<Signature>>;
+
+// The helpers named in pads_data; the static table is built on first use.
+const OpTable<QString(const QString&, int)>& padOps()
 {
-    static const QHash<QString, std::function<QString(const QString&)>> ops {
+    static const OpTable<QString(const QString&, int)> ops {
+        {u"PadLeftB"_s, PadLeftB},
+        {u"PadZeroB"_s, PadZeroB},
+        {u"PadRightB"_s, PadRightB},
+    };
+    return ops;
+}
+
+// The helpers named in fileNames_data; the static table is built on first use.
+const OpTable<QString(const QString&)>& nameOps()
+{
+    static const OpTable<QString(const QString&)> ops {
         {u"GetPath"_s, GetPath},
         {u"GetFileName"_s, GetFileName},
         {u"GetFileNameNoExt"_s, GetFileNameNoExt},
@@ -91,7 +107,9 @@
         QFETCH(QString, op);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(nameOps().value(op)(input), expected);
+        const auto helper = nameOps().value(op);
+        QVERIFY2(helper, qPrintable(u"no file-name helper called "_s + op));
+        QCOMPARE(helper(input), expected);
     }
 
     void addTrailChar_data()
@@ -238,10 +256,9 @@
         QFETCH(QString, value);
         QFETCH(int, width);
         QFETCH(QString, expected);
-        // Any op other than PadLeftB and PadZeroB falls through to PadRightB.
-        const QString padded = op == u"PadLeftB"_s ? PadLeftB(value, width)
-            : op == u"PadZeroB"_s                  ? PadZeroB(value, width)
-                                                   : PadRightB(value, width);
+        const auto helper = padOps().value(op);
+        QVERIFY2(helper, qPrintable(u"no padding helper called "_s + op));
+        const QString padded = helper(value, width);
         QCOMPARE(padded, expected);
         // Apart from matching the expected text, the result must measure exactly width bytes in
         // the code page, and a negative width is expected to give zero bytes.
